The event bus tests barely cover listeners that come and go while an event is being raised. The one case we have removes the last listener in line, so it would also pass if the raise simply stopped there. Please pin down three things: listeners after a removed one still hear the event, a listener added during a raise hears nothing until the next raise, and a raise ends cleanly when a handler unregisters everyone, itself included. Handlers that register and unregister are easy to break unnoticed. The bus itself should stay as it is.

The bus promises two things about a raise that is under way: listeners added during it wait for the next raise, and listeners removed during it are not called. The present test for this uses a `remover` whose `HandleEvent` unregisters `victim`, and then checks that `heard` is empty. That covers half of the second promise and nothing of the first.

The weakness lies in the order of registration. `remover` goes in first and `victim` second, and nothing follows them. When `ScoreChanged{1}` is raised, `heard` stays empty if the bus skips `victim` and carries on, but it also stays empty if the bus gives up at the first missing listener. The second behaviour would cost every later listener its event, and the check cannot tell the two apart.

I therefore want a third listener in that test, a `Recorder` called `last` that writes "l" into the same log and registers after `victim`. For `ScoreChanged{1}` the expected log becomes exactly "l1". If `victim` were called, a "v1" would appear in the log, and if the raise stopped early, the log would be empty; either way the comparison fails. This is why an exact comparison can take the place of `EXPECT_TRUE(heard.empty())` without losing anything: it still rules out a call to `victim` and also requires the delivery to `last`. A separate log for `last` would work too, but one shared log is how `Recorder` is meant to be used.

The promise about added listeners needs its own test. An `Adder` registers a `newcomer` from inside its handler. After `ScoreChanged{1}` the log must be empty, because `RaiseEvent` walks a copy of the list taken before the first handler runs. After `ScoreChanged{2}` it must be exactly "n2", because by then `newcomer` is in the list. Both checks are needed: the first alone would pass if the registration had been lost, and the second shows that it took effect. The adder registers `newcomer` again during the second raise, which is harmless because the bus keeps one entry per listener.

The remaining case is the sharpest one. Unregistering the last listener of a type drops the type's whole entry from `RegisteredListeners`, so a handler that takes out everyone, itself included, leaves the running raise with no list to look in. `RaiseEvent` looks the type up again before each listener and returns if the entry is gone. Neither a removal that leaves `remover` registered nor one that leaves `last` registered ever gets there.

To reach that path, at least one listener must still be waiting when the entry disappears. A lone listener that removes itself is not enough, because the loop would end before another lookup. So a `Closer` is registered ahead of a recorder and unregisters that recorder first and itself second. For `ScoreChanged{1}` the log must stay empty, and the count for `typeid(events::ScoreChanged)` in the registry must be zero. The count confirms that the handler really emptied the list, so the test cannot pass for some other reason.

Cleanup matters because the registry is static and holds raw pointers, while every listener here is a local variable. In the removal test, `remover` and `last` are both still registered after the raise, so both have to be unregistered, and the comment saying that only the remover is left has to change with that. The adder test must likewise unregister both of its listeners. The closer test leaves nothing behind, since its handler has already done that work. I use only `EXPECT_` checks in these tests, so a failed check does not skip the cleanup.

I keep the helper listeners as local structs, as `Remover` already is, because each one serves a single test and reads best next to its expectations. The opening comment lists what the tests cover, so it should mention listeners that come and go during a raise. The bus already behaves as all three cases require, so the work stays within the tests and needs no further include.

@@ -1,4 +1,5 @@
-// The typed event bus: delivery in order, per type, and the log line for an event nobody hears.
+// The typed event bus: delivery in order, per type, the log line for an event nobody hears, and
+// listeners that come and go while an event is being raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,48 @@
     EXPECT_EQ(EventManager::RegisteredListeners.count(typeid(events::ScoreChanged)), 0u);
 }
 
+TEST(EventManager, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    struct Adder : IEventListener<events::ScoreChanged> {
+        IEventListener<events::ScoreChanged>* newcomer = nullptr;
+        void HandleEvent(const events::ScoreChanged&) override { EventManager::RegisterListener(newcomer); }
+    } adder;
+    std::vector<std::string> heard;
+    Recorder newcomer(heard, "n");
+    adder.newcomer = &newcomer;
+    EventManager::RegisterListener<events::ScoreChanged>(&adder);
+    EventManager::RaiseEvent(events::ScoreChanged{1});
+    EXPECT_TRUE(heard.empty());
+    EventManager::RaiseEvent(events::ScoreChanged{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"n2"}));
+    EventManager::UnregisterListener<events::ScoreChanged>(&adder);
+    EventManager::UnregisterListener<events::ScoreChanged>(&newcomer);
+}
+
 TEST(EventManager, AnEventWithoutListenersIsLoggedByItsShortName) {
     engine::LogCapture log;
     EventManager::RaiseEvent(events::NobodyListens{});
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "There are no subscribers to NobodyListens");
+}
+
+TEST(EventManager, ARaiseEndsWhenAListenerEmptiesTheList) {
+    // Takes out the listener still to come and then itself, so the type's entry is gone from the
+    // registry while the raise is under way.
+    struct Closer : IEventListener<events::ScoreChanged> {
+        IEventListener<events::ScoreChanged>* next = nullptr;
+        void HandleEvent(const events::ScoreChanged&) override {
+            EventManager::UnregisterListener(next);
+            EventManager::UnregisterListener<events::ScoreChanged>(this);
+        }
+    } closer;
+    std::vector<std::string> heard;
+    Recorder next(heard, "n");
+    closer.next = &next;
+    EventManager::RegisterListener<events::ScoreChanged>(&closer);
+    EventManager::RegisterListener<events::ScoreChanged>(&next);
+    EventManager::RaiseEvent(events::ScoreChanged{1});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(EventManager::RegisteredListeners.count(typeid(events::ScoreChanged)), 0u);
 }
 
 TEST(EventManager, AListenerRemovedDuringARaiseIsNotCalled) {
@@ -60,14 +98,16 @@
         void HandleEvent(const events::ScoreChanged&) override { EventManager::UnregisterListener(victim); }
     } remover;
     std::vector<std::string> heard;
-    Recorder victim(heard, "v");
+    Recorder victim(heard, "v"), last(heard, "l");
     remover.victim = &victim;
     EventManager::RegisterListener<events::ScoreChanged>(&remover);
     EventManager::RegisterListener<events::ScoreChanged>(&victim);
+    EventManager::RegisterListener<events::ScoreChanged>(&last);
     EventManager::RaiseEvent(events::ScoreChanged{1});
-    EXPECT_TRUE(heard.empty());
-    // Only the remover is left to unregister; the victim went during the raise.
+    EXPECT_EQ(heard, (std::vector<std::string>{"l1"}));
+    // The victim went during the raise; the other two are left to unregister.
     EventManager::UnregisterListener<events::ScoreChanged>(&remover);
+    EventManager::UnregisterListener<events::ScoreChanged>(&last);
 }
 
 } // namespace
